The case that claims to cover the first use of a name table from several threads proves little in a full run. The cases before it already use the TarvoType table, so its threads only read a finished one. It should exercise a real concurrent first build and show that the table is built once and shared. The name table also needs cases for rows that repeat a value or a text, and for display texts with and without a translation. The conversion failures should also cover the value 0 and check that a line number follows the file name.

The weak spot is firstUseFromThreads. Its comment promises that the first use of a table from several threads at once gives every thread the whole table, and the threads call tarvoTypeFromString and tarvoTypeTable. Qt Test runs the slots in declaration order, and conversionFailures, just above, already goes through tarvoTypeToString and tarvoTypeFromString. In a full run the table therefore exists before the first thread starts.

What the eight threads do today is read a finished, constant table. That is worth checking, but it says nothing about the build. If the function-local static behind the table lost its protection against concurrent first callers, the case would still pass in a full run. Only a run that selects this one function would touch the real first use, and nobody can tell from the result which of the two happened.

Moving the case to the top of the class would be the smallest remedy, but it is fragile. Any case later placed above it that uses the TarvoType table would silently undo it again. I prefer a table that belongs to the test file and that no other case uses. ENUM_NAME_TABLE is the macro meant for defining such tables, so probeModeTable, built with it, goes through the mechanism that the comment talks about.

A separate table alone still relies on discipline, so I want the test to notice when the premise breaks. Each row text of probeModeTable passes through slowRow, which increments probeRowsBuilt. The case first requires that counter to be 0. If somebody later calls probeModeTable from an earlier case, the check fails at once instead of the case quietly turning back into a read of a finished table.

The same counter answers the second question, namely how often the build ran. The table has three rows, so after the joins the counter must be 3. Suppose two threads both ran the initializer because the static was not guarded: the counter would reach 6, and the comparison with 3 would fail. Today's lines have no value that would differ in that situation.

Overlap matters as well. Building three rows takes so little time that one thread could easily finish before the others leave the busy loop. slowRow therefore sleeps for 5 milliseconds per row, which makes the build last at least 15 milliseconds. The other threads then very probably ask for the table while it is unfinished. The cost is a pause that nobody notices in a test run.

Each thread stores the address of the table it got in seen, at its own index, so the writes do not race with each other. The loop variable i has to be captured by value for that, because it changes while the threads run. After the joins every entry must equal the first. The comment on joining has to mention seen too, since the threads hold it by reference just like go and wrong. Inside the threads, failures are still only counted in wrong, for the reason that the present comment gives.

I keep the existing check on TarvoP9 and the six values inside the threads. Concurrent reading of the program's own table remains a valid expectation, and replacing it would lose coverage. The new check runs before it, so that the first thing a released thread does is ask for probeModeTable.

One consequence should be accepted knowingly. A run that executes firstUseFromThreads twice in the same process fails at the initial check the second time, because a function-local static cannot be unbuilt. I find that honest, as the second execution would not be a first use. An ordinary run executes the function once.

With a local enumeration at hand, the table itself can be tested where TarvoType offers no material. EnumNameTable ignores a row's pairing if its value or its text is known already. I build a table with the position probe.cpp and 12, in which ProbeSlow appears as "slow" and again as "crawl", and ProbeFast reuses "slow". ProbeSlow must still give "slow" and back, "crawl" must fail, and ProbeFast must fail with exactly "probe.cpp(12): invalid tests::ProbeMode enum value: 2" and a line feed. I leave out what values() lists for such a table, since the header's comments do not say what is intended there.

displayText is the other part that needs a direct case. It looks the stored text up in the context named after the enumeration, while toString must stay untranslated because files and settings keep it. ProbeTranslator answers only for the context ProbeMode and the text "slow". Before it is installed, displayText gives "slow"; afterwards it gives "langsam", and toString still gives "slow". The text "off" has no translation and comes back unchanged, and an unlisted value raises the same error as in toString. The translator is a local variable, and a QTranslator takes itself out of the application when it is destroyed, so a failing comparison cannot leave it behind for later cases.

In conversionFailures the message is compared only at both ends. A text such as "tarvotypes.cpp(12) extra): invalid gui::common::TarvoType enum value: 7" with its line feed satisfies both present checks, although its position is malformed. The new lines cut out what lies between the file name's bracket and expectedEnd, which is "12) extra" here, and require a positive number. That rejects the malformed text, while a plain "12" passes. I do not compare with a fixed line, because it would change whenever tarvotypes.cpp is edited.

The failure rows also skip the value 0. TarvoType goes from InvalidTarvoType at -1 to TarvoS1x at 1, so 0 is a hole in the middle of the range, and it is what a zero-initialised variable holds. The present rows with a null text use 7, -2, 1000 and the smallest int, which all lie outside the range. The new row expects the message to end in "enum value: 0" and a line feed. It sits among the null-text rows, so the remark that 0 is unused in rows with a text stays true.

The remaining work is small. The file needs the header of the name table, QTranslator and chrono, and the comment at the top has to say that a table is now built, and not just read, from several threads. Everything expected here follows from how the program behaves now, so no production code has to move. The point to watch in review is that probeModeTable has exactly one user, which its comment states and the counter enforces.

@@ -1,21 +1,60 @@
 /*
  * Checks the text that an ErrorMessage carries, the shortened form that a user sees, and the
  * conversion between TarvoType and its names. Most cases let a call throw and compare the text
- * that whatOf() returns, which includes the source position and the final line feed. The name
- * table is also read from several threads at once.
+ * that whatOf() returns, which includes the source position and the final line feed. Small tables
+ * of this file's own show how a name table treats repeated rows and translations, and that its
+ * first use may come from several threads at once.
  */
+#include "gui/common/src/enumnametable.h"
 #include "gui/common/src/errormessage.h"
 #include "gui/common/src/tarvotypes.h"
 #include "gui/common/tests/errorcheck.h"
 
+#include <QTranslator>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
 
 using namespace gui::common;
 using testsupport::whatOf;
+
+namespace {
+
+// An enumeration of this file, for tables that the program itself does not use.
+enum ProbeMode : int { ProbeOff, ProbeSlow, ProbeFast };
+
+// How many rows have been read to build probeModeTable().
+std::atomic<int> probeRowsBuilt{0};
+
+// Passes a row's text on. The pause stretches the build, so that other threads ask for the table
+// while it is unfinished.
+const char* slowRow(const char* text)
+{
+    ++probeRowsBuilt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return text;
+}
+
+// For firstUseFromThreads() alone: a call from any other case would take the first use away.
+ENUM_NAME_TABLE(probeModeTable, ProbeMode, "tests",
+                {ProbeOff, slowRow("off")}, {ProbeSlow, slowRow("slow")}, {ProbeFast, slowRow("fast")})
+
+// Knows one translation: "slow" in the context ProbeMode.
+class ProbeTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        const bool known = qstrcmp(context, "ProbeMode") == 0 && qstrcmp(sourceText, "slow") == 0;
+        return known ? QStringLiteral("langsam") : QString();
+    }
+};
+
+} // namespace
 
 class TestErrors : public QObject
 {
@@ -84,6 +123,37 @@
             QCOMPARE(tarvoTypeFromString(tarvoTypeToString(t)), t);
     }
 
+    // A row that repeats a value or a text does not change what the earlier row said.
+    void repeatedRows()
+    {
+        const EnumNameTable<ProbeMode> table(
+            "tests", "ProbeMode", "probe.cpp", 12,
+            {{ProbeOff, "off"}, {ProbeSlow, "slow"}, {ProbeSlow, "crawl"}, {ProbeFast, "slow"}});
+        QCOMPARE(table.toString(ProbeSlow), QStringLiteral("slow"));
+        QCOMPARE(table.fromString(QStringLiteral("slow")), ProbeSlow);
+        QCOMPARE(whatOf([&] { table.fromString(QStringLiteral("crawl")); }),
+                 QStringLiteral("probe.cpp(12): invalid tests::ProbeMode string value: crawl\n"));
+        QCOMPARE(whatOf([&] { table.toString(ProbeFast); }),
+                 QStringLiteral("probe.cpp(12): invalid tests::ProbeMode enum value: 2\n"));
+    }
+
+    // Only the displayed text is translated; the stored one stays as it is.
+    void displayText()
+    {
+        const EnumNameTable<ProbeMode> table("tests", "ProbeMode", "probe.cpp", 12,
+                                             {{ProbeOff, "off"}, {ProbeSlow, "slow"}});
+        QCOMPARE(table.displayText(ProbeSlow), QStringLiteral("slow"));
+        // Its destructor uninstalls the translator, also when a check below fails.
+        ProbeTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(table.displayText(ProbeSlow), QStringLiteral("langsam"));
+        QCOMPARE(table.toString(ProbeSlow), QStringLiteral("slow"));
+        // Without a translation the stored text is shown.
+        QCOMPARE(table.displayText(ProbeOff), QStringLiteral("off"));
+        QCOMPARE(whatOf([&] { table.displayText(ProbeFast); }),
+                 QStringLiteral("probe.cpp(12): invalid tests::ProbeMode enum value: 2\n"));
+    }
+
     void conversionFailures_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,6 +167,8 @@
         // The rejected text goes into the message as it is, even where it looks like placeholders
         // for QString::arg().
         QTest::newRow("placeholder in text") << "%1%2" << 0 << "): invalid gui::common::TarvoType string value: %1%2\n";
+        // A gap between the members, and what a zero-initialised variable holds.
+        QTest::newRow("value 0") << QString() << 0 << "): invalid gui::common::TarvoType enum value: 0\n";
         QTest::newRow("value 7") << QString() << 7 << "): invalid gui::common::TarvoType enum value: 7\n";
         QTest::newRow("value -2") << QString() << -2 << "): invalid gui::common::TarvoType enum value: -2\n";
         // Far outside the members' range: a well-defined value, not undefined behaviour.
@@ -117,32 +189,50 @@
             ? whatOf([&] { tarvoTypeToString(type); })
             : whatOf([&] { tarvoTypeFromString(text); });
         QVERIFY2(message.endsWith(expectedEnd), qPrintable(message));
-        QVERIFY(message.startsWith(QStringLiteral("tarvotypes.cpp(")));
+        const QString prefix = QStringLiteral("tarvotypes.cpp(");
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        // What remains between the two is the line number. Its value changes with edits there.
+        bool isNumber = false;
+        const int line = message.mid(prefix.size(), message.size() - prefix.size() - expectedEnd.size()).toInt(&isNumber);
+        QVERIFY2(isNumber && line > 0, qPrintable(message));
     }
 
     // The first use of a table from several threads at once must give every thread the whole table.
+    // The cases above have already built tarvoTypeTable(), so probeModeTable() serves for this.
     void firstUseFromThreads()
     {
+        // With a table built earlier, the threads would only read a finished one.
+        QCOMPARE(probeRowsBuilt.load(), 0);
         // Holds the threads in a busy loop until all eight are created, so that their calls
         // overlap as much as possible.
         std::atomic<bool> go{false};
         std::atomic<int> wrong{0};
+        // The table that each thread got, at the thread's own index.
+        std::vector<const EnumNameTable<ProbeMode>*> seen(8, nullptr);
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 while (!go.load()) {
                 }
                 // Threads only count their failures, because a QCOMPARE here would return from the
                 // lambda and not from the test. The count is compared after the joins.
+                seen[i] = &probeModeTable();
+                if (seen[i]->names() != QStringList({"off", "slow", "fast"})
+                    || seen[i]->fromString(QStringLiteral("fast")) != ProbeFast)
+                    ++wrong;
                 if (tarvoTypeFromString(QStringLiteral("TarvoP9")) != TarvoP9 || tarvoTypeTable().values().size() != 6)
                     ++wrong;
             });
         go = true;
-        // The threads use go and wrong by reference, so they must end before these leave scope; a
+        // The threads use go, wrong and seen by reference, so they must end before these leave scope; a
         // std::thread destroyed unjoined ends the program.
         for (auto& t : threads)
             t.join();
         QCOMPARE(wrong.load(), 0);
+        // A single build: each of the three rows was read once, and all threads share one table.
+        QCOMPARE(probeRowsBuilt.load(), 3);
+        for (const auto* table : seen)
+            QVERIFY(table == seen.front());
     }
 };
 
